The benchmark compares the load with iconv in one row that takes the two in turns, so a busy machine slows both alike. The load against ICU, and the save against iconv and ICU, have no such row. Those comparisons have to be worked out from separate rows run at different moments, which makes them unreliable. Give these three pairs the same treatment, for both corpora, with a ratio in each result. BM_LoadTimesIconv must keep its name, its counter and its meaning. If iconv cannot open a conversion, the row should fail at that point with its own error.

The load has one trustworthy comparison today. BM_LoadTimesIconv runs LoadForEditor and iconv alternately inside a single benchmark loop, measures each with ThreadSecondsOf, and publishes iconv's total over the load's as times_iconv. Its comment gives the reason: a change in how busy the machine is falls on both alike. The other pairs have nothing like it. BM_IcuLoad, BM_Save, BM_IconvSave and BM_IcuSave are registered as rows of their own, and anyone who wants a ratio has to divide one row's figure by another's.

That division is weak because the two rows run at different moments. Processor time leaves out the periods when the thread is not scheduled, but it still grows when other work competes for the caches, the memory bandwidth or the clock frequency. On a 16 MiB corpus the memory side probably matters a good deal. If conditions change between two rows, the quotient contains that change as well as the difference between the converters.

Some invented figures show the effect. Suppose a save takes 20 ms and iconv takes 60 ms on a quiet machine, and everything runs one and a half times slower on a busy one. If BM_Save runs in the quiet period and BM_IconvSave in the busy one, the rows show 20 and 90, which suggests a ratio of 4.5. When the two alternate, one quiet iteration adds 20 and 60 to the sums and one busy iteration adds 30 and 90. The counter is then 150 over 50, which is 3, the same as on a quiet machine.

So I want the existing technique applied to the load against ICU, the save against iconv and the save against ICU. Copying the body of BM_LoadTimesIconv three times would work, but it would leave four copies of the same accumulation loop. The method of measurement is exactly what these rows must have in common, and separate copies could drift apart. I put the loop into a function template, TakeInTurns, which receives the counter name and two callables.

TakeInTurns does what the present loop does. Each callable returns its result, the result goes to DoNotOptimize inside the lambda that ThreadSecondsOf times, and the temporary is destroyed before that lambda returns. Freeing the output is therefore still counted for both sides, as it is now. The ratio is still the other converter's time over ours, so a value above 1 means that the program's conversion used less processor time.

I considered one wide row that takes the program's conversion, iconv and ICU in turns and publishes two counters. It would need fewer rows, but BM_LoadTimesIconv would then either change its meaning or sit beside a row that repeats its work. The time reported for a paired row is the two contenders together, and adding a third contender to that sum would make it harder to interpret. Pairs keep each row simple and leave the existing one comparable with earlier results.

The load side of both load rows stays LoadForEditor, because that is the conversion Open uses and BM_LoadTimesIconv already measures it. It produces UTF-16 text with line widths and the load changes, while iconv and ICU here produce code page 932 bytes, so the ratio compares the work done on the same input and not identical outputs. On the save side, EditorTextToFileBytes is the program's conversion, and the other converters read the same corpus.editorText. The save also puts lines in CR LF form, which the other two do not do.

The output allowance per input byte matters for the other converters. The present iconv rows pass 1 for the load and 3 for the save, and I keep those factors in the paired rows for ICU as well. An ASCII byte stays one byte in both directions. A typical kana or kanji shrinks from three UTF-8 bytes to two local bytes on loading, and grows from two to three on saving, so both factors leave enough room for it.

A second iconv row on each side raises the question of the descriptor. BM_IconvLoad, BM_LoadTimesIconv and BM_IconvSave each call iconv_open and iconv_close by hand, and none of them checks what iconv_open returns. If ConvertWithIconv throws, the close is skipped too. I would rather not repeat that pattern in another row, so a small class, IconvConverter, opens the descriptor in its constructor, closes it in its destructor and carries the conversion as its Convert method.

The check changes one thing that someone running the benchmark could notice. At present an unsupported charset name gives a descriptor of -1, which goes straight to iconv, and the row then probably stops with "iconv failed", as if the input were at fault. With the class, the constructor throws "iconv_open failed" before any iteration runs. A failed conversion of the corpus still throws "iconv failed", because the body of the conversion is unchanged apart from where the descriptor comes from.

IconvConverter is not copyable, since two objects closing the same descriptor would be wrong. Each row creates its converter before the loop, so opening it stays outside the measured time, as it does now. Convert still resets the descriptor's state before each input, which means that using one converter for all of a row's iterations remains safe.

The corpus label is currently written out in both Report and BM_LoadTimesIconv. The paired rows should not call Report, because SetBytesProcessed would derive a throughput from the combined time of two converters, and that number would describe neither. They still need the label, so I move it into LabelCorpus and call it from Report and from TakeInTurns. With range(0) equal to 0 the label is "japanese", otherwise it is "ascii", exactly as before.

The new rows go through QM_CONVERSION_BENCHMARK like the rest, so each of them runs for both corpora and reports in milliseconds. I register each next to the single-converter rows of its direction. BM_LoadTimesIconv keeps its registration and its times_iconv counter, so a filter or a script that picks it by name still works. The single-converter rows stay as well, because they give the absolute throughput that a ratio cannot. I also extend the comment at the top so that a reader knows which rows to use for a comparison.

This is measuring code, so I would not put a threshold on any ratio: the values depend on the machine and on the library versions. A check after building should confirm that all four paired rows appear for both corpora, that the iconv pairs carry times_iconv and the ICU pairs times_icu, and that BM_LoadTimesIconv gives a ratio close to the one it gave before on the same machine. Constructing IconvConverter with a charset name that does not exist should throw before any conversion is attempted.

@@ -1,6 +1,10 @@
 // The load and save conversions against glibc iconv, ICU and memcpy on the
 // same data: a 16 MiB corpus of mostly Japanese text with CR LF and LF line
-// breaks, and one of code-like plain ASCII.
+// breaks, and one of code-like plain ASCII. Most rows time one converter by
+// itself. The rows with "Times" in their name take one of the program's
+// conversions and another converter in turns and give the ratio of their
+// processor times: compare converters by those, not by two separate rows,
+// which run at different moments.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DQM_BUILD_BENCH=ON
 //   cmake --build build-rel --target core_bench -j2 && build-rel/bench/core_bench
@@ -108,9 +112,13 @@
   return state.range(0) == 0 ? japanese : ascii;
 }
 
+void LabelCorpus(benchmark::State& state) {
+  state.SetLabel(state.range(0) == 0 ? "japanese" : "ascii");
+}
+
 void Report(benchmark::State& state, std::size_t inputBytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
-  state.SetLabel(state.range(0) == 0 ? "japanese" : "ascii");
+  LabelCorpus(state);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -156,53 +164,49 @@
   std::size_t length = 0;
 };
 
-// The whole input through one iconv call.
-Output ConvertWithIconv(iconv_t converter, const std::string& input, std::size_t perByte) {
-  Output output(input.size() * perByte);
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
-  char* out = output.bytes.get();
-  std::size_t outLeft = output.capacity;
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-    throw std::runtime_error("iconv failed");
-  }
-  output.length = output.capacity - outLeft;
-  return output;
-}
+// An iconv conversion between two charsets, open for as long as the object
+// lives, so that a row opens it once, outside the time it measures.
+class IconvConverter {
+ public:
+  IconvConverter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
+    if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
+      throw std::runtime_error("iconv_open failed");
+    }
+  }
+  ~IconvConverter() { iconv_close(descriptor_); }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // The whole input through one iconv call.
+  Output Convert(const std::string& input, std::size_t perByte) {
+    Output output(input.size() * perByte);
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    char* out = output.bytes.get();
+    std::size_t outLeft = output.capacity;
+    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(descriptor_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+      throw std::runtime_error("iconv failed");
+    }
+    output.length = output.capacity - outLeft;
+    return output;
+  }
+
+ private:
+  iconv_t descriptor_;
+};
 
 void BM_IconvLoad(benchmark::State& state) {
   const Corpus& corpus = CorpusFor(state);
-  iconv_t converter = iconv_open("CP932", "UTF-8");
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertWithIconv(converter, corpus.fileBytes, 1));
-  iconv_close(converter);
-  Report(state, corpus.fileBytes.size());
-}
-
-// The conversion Open uses (LoadForEditor) and iconv's conversion of the
-// same bytes, taken in turns and timed each on its own, so that a change in
-// how busy the machine is falls on both alike. "times_iconv" is iconv's
-// processor time over the load's; the time reported is the two together.
-void BM_LoadTimesIconv(benchmark::State& state) {
-  const Corpus& corpus = CorpusFor(state);
-  iconv_t converter = iconv_open("CP932", "UTF-8");
-  double load = 0;
-  double iconvTime = 0;
-  for (auto _ : state) {
-    load += ThreadSecondsOf([&] { benchmark::DoNotOptimize(LoadForEditor(corpus.fileBytes)); });
-    iconvTime += ThreadSecondsOf(
-        [&] { benchmark::DoNotOptimize(ConvertWithIconv(converter, corpus.fileBytes, 1)); });
-  }
-  iconv_close(converter);
-  state.counters["times_iconv"] = iconvTime / load;
-  state.SetLabel(state.range(0) == 0 ? "japanese" : "ascii");
+  IconvConverter converter("CP932", "UTF-8");
+  for (auto _ : state) benchmark::DoNotOptimize(converter.Convert(corpus.fileBytes, 1));
+  Report(state, corpus.fileBytes.size());
 }
 
 void BM_IconvSave(benchmark::State& state) {
   const Corpus& corpus = CorpusFor(state);
-  iconv_t converter = iconv_open("UTF-8", "CP932");
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertWithIconv(converter, corpus.editorText, 3));
-  iconv_close(converter);
+  IconvConverter converter("UTF-8", "CP932");
+  for (auto _ : state) benchmark::DoNotOptimize(converter.Convert(corpus.editorText, 3));
   Report(state, corpus.editorText.size());
 }
 
@@ -234,6 +238,54 @@
   Report(state, corpus.editorText.size());
 }
 
+// One of the program's conversions and another converter's conversion of the
+// same bytes, taken in turns and timed each on its own, so that a change in
+// how busy the machine is falls on both alike. The counter is the other
+// converter's processor time over the program's; the time reported is the
+// two together.
+template <class Ours, class Other>
+void TakeInTurns(benchmark::State& state, const char* counter, Ours ours, Other other) {
+  double oursTime = 0;
+  double otherTime = 0;
+  for (auto _ : state) {
+    oursTime += ThreadSecondsOf([&] { benchmark::DoNotOptimize(ours()); });
+    otherTime += ThreadSecondsOf([&] { benchmark::DoNotOptimize(other()); });
+  }
+  state.counters[counter] = otherTime / oursTime;
+  LabelCorpus(state);
+}
+
+// The load rows take the conversion Open uses (LoadForEditor).
+void BM_LoadTimesIconv(benchmark::State& state) {
+  const Corpus& corpus = CorpusFor(state);
+  IconvConverter converter("CP932", "UTF-8");
+  TakeInTurns(
+      state, "times_iconv", [&] { return LoadForEditor(corpus.fileBytes); },
+      [&] { return converter.Convert(corpus.fileBytes, 1); });
+}
+
+void BM_LoadTimesIcu(benchmark::State& state) {
+  const Corpus& corpus = CorpusFor(state);
+  TakeInTurns(
+      state, "times_icu", [&] { return LoadForEditor(corpus.fileBytes); },
+      [&] { return ConvertWithIcu("windows-31j", "UTF-8", corpus.fileBytes, 1); });
+}
+
+void BM_SaveTimesIconv(benchmark::State& state) {
+  const Corpus& corpus = CorpusFor(state);
+  IconvConverter converter("UTF-8", "CP932");
+  TakeInTurns(
+      state, "times_iconv", [&] { return EditorTextToFileBytes(corpus.editorText); },
+      [&] { return converter.Convert(corpus.editorText, 3); });
+}
+
+void BM_SaveTimesIcu(benchmark::State& state) {
+  const Corpus& corpus = CorpusFor(state);
+  TakeInTurns(
+      state, "times_icu", [&] { return EditorTextToFileBytes(corpus.editorText); },
+      [&] { return ConvertWithIcu("UTF-8", "windows-31j", corpus.editorText, 3); });
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const Corpus& corpus = CorpusFor(state);
   std::string copy(corpus.fileBytes.size(), '\0');
@@ -253,9 +305,12 @@
 QM_CONVERSION_BENCHMARK(BM_IconvLoad);
 QM_CONVERSION_BENCHMARK(BM_LoadTimesIconv);
 QM_CONVERSION_BENCHMARK(BM_IcuLoad);
+QM_CONVERSION_BENCHMARK(BM_LoadTimesIcu);
 QM_CONVERSION_BENCHMARK(BM_Save);
 QM_CONVERSION_BENCHMARK(BM_IconvSave);
+QM_CONVERSION_BENCHMARK(BM_SaveTimesIconv);
 QM_CONVERSION_BENCHMARK(BM_IcuSave);
+QM_CONVERSION_BENCHMARK(BM_SaveTimesIcu);
 QM_CONVERSION_BENCHMARK(BM_Memcpy);
 
 }  // namespace
